A slip in the channel name list, such as a dropped, repeated or swapped numbered entry, still compiles today. It then gives channels the wrong names on the remote link. The build should stop when a numbered channel name is not at its channel's position, or when the list ends early. The names themselves stay as they are.

The position of a word in `gChannelKeywords` is its meaning: index k names channel k - 1. The array is declared with `kRemoteChannelKeywordCount + 1` elements, so the compiler rejects a list that is too long. A list that is too short is accepted, and the missing elements at the end become null pointers. The keyword vocabulary already has a `static_assert` in its header against this mistake, but the channel list has no such protection.

Suppose `"A20"` is lost. Under the present lines this compiles, index 20 holds `"B1"`, and channel 19 therefore answers to the name of channel 20. All later names move down by one as well, and the list ends one place early. Under the new lines the check expects the letter A at index 20, finds B, and the build fails. If `"A12"` is mistyped as a second `"A11"`, the length is still right, so a check of the count alone would miss it. The new check compares the second digit with 2, finds 1, and fails too.

I considered generating the names from a macro, as the vocabulary does, but the written-out rows are easy to read and search, and the names follow a pattern simple enough to verify. A check at run time would need a caller and a way to report the failure, although everything it needs is known at compile time. For the compiler to read the elements, the array has to be `constexpr`. The header declares it `extern` first, so it keeps external linkage and its type, and other files still link against it as before. The helpers go into an unnamed namespace, since they serve this table alone.

The comparison has to reject a null pointer before reading it, and it must require the end of the string after the last digit, so that `"A10"` does not pass for `"A1"`. The logic word has no number, so I check only that its place is filled and that the null pointer follows at index `kRemoteChannelKeywordCount`. The present list satisfies all of this, so lookups give the same results. There is little to test at run time. What deserves a trial is that dropping or repeating an entry really stops the build.

@@ -12,8 +12,8 @@
 
 // Index k names channel k - 1: 200 analog inputs (module letter, input
 // number), the special inputs 200 to 203, the function channels 204 to 243,
-// the logic word 244.
-const char* const gChannelKeywords[kRemoteChannelKeywordCount + 1] = {
+// the logic word 244. It is constexpr so that the check below can read it.
+constexpr const char* const gChannelKeywords[kRemoteChannelKeywordCount + 1] = {
     "ALL",
     "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20",
     "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11", "B12", "B13", "B14", "B15", "B16", "B17", "B18", "B19", "B20",
@@ -32,6 +32,34 @@
     nullptr,
 };
 
+namespace {
+// True if text is the letter followed by the number (1 to 99) and nothing else.
+constexpr bool isNumberedName(const char* text, char letter, int number) {
+    if (text == nullptr || *text++ != letter) return false;
+    if (number >= 10 && *text++ != '0' + number / 10) return false;
+    return *text++ == '0' + number % 10 && *text == '\0';
+}
+
+// A lost or repeated entry would give later channels the wrong names.
+constexpr bool channelKeywordsInPlace() {
+    int index = 1;
+    for (char module = 'A'; module <= 'J'; ++module)
+        for (int input = 1; input <= 20; ++input)
+            if (!isNumberedName(gChannelKeywords[index++], module, input)) return false;
+    for (int input = 1; input <= 4; ++input)
+        if (!isNumberedName(gChannelKeywords[index++], 'K', input)) return false;
+    for (char group = 'A'; group <= 'J'; ++group)
+        for (int number = 1; number <= 4; ++number) {
+            const char* text = gChannelKeywords[index++];
+            if (text == nullptr || *text != 'F' || !isNumberedName(text + 1, group, number)) return false;
+        }
+    // The logic word comes last, then the terminator.
+    return gChannelKeywords[index] != nullptr && index + 1 == kRemoteChannelKeywordCount &&
+           gChannelKeywords[index + 1] == nullptr;
+}
+static_assert(channelKeywordsInPlace());
+}  // namespace
+
 const char* const gRemoteTimeUnits[] = {"MICro", "MILlisec", "Sec", "MIn", "HOurs", nullptr};
 const char* const gRemoteOffOn[] = {"OFF", "ON", nullptr};
 
